The responsiveness benchmark leaves a speech that gets no sound out of its Speak-to-sound figures without saying so. With no sound at all it even prints 0.0 ms against the target, which looks like a perfect result. The report should say how many speeches went without sound, and give no delay figures when none were measured.

`m_soundDelays` gets an entry only when `speechSound` fires, while `requestStarted` merely stores the time in `m_headAt`. If a Speak reaches the head of the queue and its sound never comes, the next Speak overwrites `m_headAt` and nothing records the miss. `MerlinNarrator` gives up waiting after `voiceWaitMs`, which is 1500, and goes on without the sound. The speeches that miss the target of 300 ms by the most are therefore the ones that vanish from the median and the worst value.

Suppose ten speeches start, nine get their sound after 40 ms and one never gets it. The present lines print a median and worst of 40.0 ms over 9 speeches, and nobody can tell that a tenth existed. On a machine without a voice the vector is empty, so the fallbacks print 0.0 ms for both figures over 0 speeches, right beside the target. With the new lines, the first run prints the same figures followed by a line saying 1 of 10 speeches had no sound. The second run says there was no sound to measure, followed by a line saying that 10 of 10 had none.

I count each Speak in the `requestStarted` handler and compare that count with the number of delays when printing. The alternative is to push a stand-in delay such as 1500 for a missing sound, but that would mix an invented number into measured ones and distort the median. It would also hide the difference between a slow voice and an absent one. I keep the existing wording of the delay line when there are delays, so a run where every speech has its sound reads exactly as it does today.

The extra line appears only when there are fewer delays than speeches, which also keeps the unsigned subtraction safe. A run whose scenes contain no Speak reports that there is no sound to measure and claims no missing ones. A check should cover three runs: every sound arriving, one missing, and none arriving at all.

@@ -70,8 +70,10 @@
         QObject::connect(&m_probe, &QTimer::timeout, [this] { onTurn(); });
         QObject::connect(
             &merlin, &MerlinNarrator::requestStarted, [this](NarratorRequest::Kind kind) {
-                if (kind == NarratorRequest::Kind::Speak)
+                if (kind == NarratorRequest::Kind::Speak) {
                     m_headAt = m_clock.nsecsElapsed();
+                    ++m_speechesStarted;
+                }
                 if (m_verbose)
                     std::printf("request %d at %.0f ms\n", int(kind), m_clock.nsecsElapsed() / 1e6);
             });
@@ -88,10 +90,16 @@
         std::vector<double> delays = m_soundDelays;
         std::sort(delays.begin(), delays.end());
         std::printf("largest event-loop gap: %.1f ms (target < 20)\n", m_worstGapMs);
-        std::printf("Speak at head -> sound handed to the output: median %.1f ms, worst %.1f ms "
-                    "over %zu speeches (target < 300)\n",
-            delays.empty() ? 0.0 : delays[delays.size() / 2], delays.empty() ? 0.0 : delays.back(),
-            delays.size());
+        if (delays.empty())
+            std::printf("Speak at head -> sound handed to the output: no sound to measure\n");
+        else
+            std::printf("Speak at head -> sound handed to the output: median %.1f ms, worst %.1f ms "
+                        "over %zu speeches (target < 300)\n",
+                delays[delays.size() / 2], delays.back(), delays.size());
+        // A speech whose sound never came has no delay: it must not pass unnoticed.
+        if (delays.size() < m_speechesStarted)
+            std::printf("speeches without a sound: %zu of %zu\n",
+                m_speechesStarted - delays.size(), m_speechesStarted);
     }
 
 private:
@@ -111,6 +119,7 @@
     qint64 m_lastTurn = -1;
     double m_worstGapMs = 0;
     qint64 m_headAt = 0;
+    std::size_t m_speechesStarted = 0;
     std::vector<double> m_soundDelays;
 };
 
